Command options accept a value only as the following argument. `--brightness=120`, a form people type out of habit, is refused as an unknown option, and `-o=film.mp4` is silently taken as a positional argument. Please let every option that takes a value accept it after an equals sign too, under either of its names, with the same checks and the same rules for repeats and aliases as the separate form. A switch given a value this way should be refused with a clear message, and a misspelt name should still get a suggestion however long the attached value is.

Options::parse compares each whole argument with the table. It calls find(argument), and when that succeeds for an option that is not a switch, it advances the index and takes the next element of arguments as the value. Nothing in the loop considers that one argument might hold both a name and a value, so the separate form is the only one that works.

The result for the attached form depends on the number of dashes. With two, the argument is not found, starts with "--", and ends up as an unknown option. With one, it is not found either, but the positional branch takes it and no error is set. The second case is worse: `-o=film.mp4` leaves the output option unset and puts a stray string in positional_, so whatever the command then complains about, it is probably not the real mistake.

The photo rendering command shows the first case well. Its `--brightness` is a whole number from 0 to 200. Given `--brightness=120`, the present loop sets "unknown option '--brightness=120'" followed by the help hint. The correct name does not even earn itself a suggestion: the four extra characters put it at edit distance 4, and bestDistance starts at 3 with only distances 0 to 2 counting. The user sees an option they spelled correctly called unknown, with no clue that the equals sign is the problem.

The same effect spoils suggestions for real typing mistakes. `--brightnes=120` is one letter short, yet the attached value is measured along with the name. The distance must therefore be measured against the name alone. The message, on the other hand, should keep quoting the argument in full, because that is what the user has to find in their command line. It also avoids an odd result for `--help=x`, which is not a request for help and would otherwise be reported as unknown option '--help' next to a hint to try --help.

One possible approach is to expand the arguments before the loop, turning each `--name=value` into two elements. I reject it because expansion cannot tell a name from a value without consulting the table. In `--jingle --a=b.wav` the second argument is the value of the first and must reach the option intact, but a blind expansion would cut it in two. It would also lose the difference between a switch followed by a positional argument and a switch with a value attached.

So the splitting belongs where the arguments are consumed. A small ArgumentReader in the anonymous namespace steps through the arguments and exposes the current one whole, its name up to the first '=', and the attached value if there is one. Its takeValue returns the attached value, or else consumes the next argument. The loop can then ask for a value without caring how it was written, and a value consumed from the next argument is never split or looked up. Keeping the reader local also means that the declaration of Options stays as it is.

The attached value has to be a std::optional and not a plain string. `--jingle=` carries an empty value, which is different from no value at all: the first should store an empty text, exactly as a separate empty argument does, while the second should consume the next argument. For a number or a choice, the empty string goes through check and is refused there with its usual message, ending in "not ''". This needs the optional header.

Splitting at the first '=' keeps later ones in the value, so `--jingle=a=b.wav` yields the file name `a=b.wav`. The split is harmless for positional arguments too. For `a=b.wav` the name `a` is looked up, is not in the table and does not start with "--", so the argument is stored whole. An argument starting with '=' has an empty name, and find already guards against matching an empty alias, so it also remains positional.

Letting the table decide also settles the single-dash case. I do not need a rule that only "--" names may carry a value: if the part before '=' is a known name, it is that option, so `-o=film.mp4` sets the output. An unknown single-dash argument such as `-x=1` is still positional, just as `-x` is. The one loss is that a file literally called `-o=film.mp4` can no longer be given as a bare positional argument, which seems a fair price.

The bookkeeping for repeats needs care. writtenAs remembers the spelling by which an option was first given and refuses a different one. If it stored the whole argument, `--from=3 --from=5` would count as two spellings and be refused with a nonsensical message about two names. Storing the name alone makes that pair an ordinary repeat with two values, and lets `--from 3 --from=5` mix the forms. Meanwhile `--quality=20 --crf=22` is still refused, because `--crf` is another name for the same option.

Switches need a decision of their own. `--mirror=yes` is unknown today; once the name is recognised, ignoring the value would be dangerous, since `--mirror=no` would then turn mirroring on. I refuse any attached value, including an empty one, with "--mirror takes no value but was given 'yes'" and the help hint, and I leave the switch out of values_. Interpreting yes and no would be a separate feature.

The order of the loop matters and should survive. The help test runs first on the whole argument, then positional arguments are collected, and only then does an existing error cause the rest to be skipped. That skip happens before any value is consumed, so a `--help` following a later option is still noticed after an error. Without an earlier error, `--output --help` takes "--help" as its value as it does now, and `--output=--help` means the same thing.

With the new loop, `--brightness=120` splits into `--brightness` and `120`, passes the range check and is stored under the primary name, so wholeNumber returns 120 just as for the separate form. `--brightness=300` reaches check with the written name and produces "--brightness takes a whole number from 0 to 200, not '300'". `--brightnes=120` is quoted in full, but now the name is at distance 1 and the message suggests `--brightness`.

Tests should pin both forms against each other for a text, a number and a choice option, and cover the alias with one dash, an empty attached value, a value containing '=', a repeat in mixed forms, a name and its alias both with values, a switch with a value, and a misspelt name with a long value. A positional argument containing '=' deserves a case as well. It still has to be checked whether an existing test uses an attached value as its example of an unknown option, since that expectation would contradict what is wanted here.

@@ -3,6 +3,8 @@
  * formats its help. A command makes its table, constructs Options with it, calls parse once, then
  * reads values through has, value, values, wholeNumber and number by each entry's primary name.
  * Values are stored under the primary name, so an option given by its alias is read by its name.
+ * An option's value is the next argument or follows '=' in the same one: "--output FILE" and
+ * "--output=FILE" mean the same.
  * Errors name the option as written and add a spelling suggestion and a --help hint.
  */
 #include "options.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,53 @@
     const auto [stop, failure] = std::from_chars(text.data(), end, out, 10);
     return !text.empty() && failure == std::errc() && stop == end;
 }
+
+// Steps through a command's arguments and takes each apart at its first '=', so that parse asks for
+// an option's value in the same way for "--output FILE" and "--output=FILE".
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const Arguments& arguments) : arguments_(arguments) {}
+
+    // Moves to the next argument; false when there is none left.
+    bool next()
+    {
+        if (position_ >= arguments_.size())
+            return false;
+        whole_ = arguments_[position_++];
+        const size_t equals = whole_.find('=');
+        // Without a '=' the name is the whole argument. Later ones belong to the value.
+        name_ = whole_.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos)
+            attached_ = whole_.substr(equals + 1);
+        return true;
+    }
+
+    // The current argument as given, and the part of it before any '='.
+    const std::string& whole() const { return whole_; }
+    const std::string& name() const { return name_; }
+    // What follows the '=': empty text for "--output=", no value at all for "--output".
+    const std::optional<std::string>& attached() const { return attached_; }
+
+    // The value of the current option: the attached one, or else the next argument, which is used
+    // up. Nothing when the arguments end first.
+    std::optional<std::string> takeValue()
+    {
+        if (attached_)
+            return attached_;
+        if (position_ >= arguments_.size())
+            return std::nullopt;
+        // Taken whatever it looks like, so "--output --help" sets the output to "--help".
+        return arguments_[position_++];
+    }
+
+private:
+    const Arguments& arguments_;
+    size_t position_ = 0; // of the argument after the current one
+    std::string whole_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
 
 std::string numberText(double value)
 {
@@ -65,6 +115,7 @@
 std::string nearestName(const OptionTable& table, const std::string& written)
 {
     std::string best;
+    // `written` comes without an attached value, whose characters would all count as misspellings.
     // Only distances 0 to 2 count, and names of two characters or fewer, such as "-o" or an empty
     // alias, are skipped; the strict test keeps the earliest of names that are equally near.
     size_t bestDistance = 3;
@@ -75,6 +126,14 @@
                 best = name;
             }
     return best;
+}
+
+// The error for an option the table lacks: the argument quoted whole, as the user has to find it,
+// and the name nearest to the one written.
+std::string unknownOption(const OptionTable& table, const ArgumentReader& reader)
+{
+    const std::string nearest = nearestName(table, reader.name());
+    return "unknown option '" + reader.whole() + "'" + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
 std::string leadOf(const OptionEntry& entry)
@@ -179,6 +238,7 @@
 {
 }
 
+// Matches a whole name or alias; `written` comes without a value attached by '='.
 const OptionEntry* Options::find(const std::string& written) const
 {
     for (const OptionEntry& entry : table_)
@@ -229,22 +289,24 @@
 bool Options::parse(const Arguments& arguments, std::string& error)
 {
     // Keyed by primary name. Giving the same spelling twice is allowed and adds a second value;
-    // giving a name and its alias together is refused.
+    // giving a name and its alias together is refused. The spelling is the name without an attached
+    // value, so "--from=3 --from=5" repeats one spelling.
     std::map<std::string, std::string> writtenAs; // the name each option was first given by
     const std::string hint = tryHelp(command_);
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
         // --help or -h anywhere wins: it is noted even after an error, and the error is cleared at
         // the end.
-        if (isHelp(argument)) {
+        if (isHelp(reader.whole())) {
             help_ = true;
             continue;
         }
-        const OptionEntry* entry = find(argument);
-        // An argument that is not in the table and does not start with "--" is positional, so an
-        // unknown "-x" lands here too.
-        if (!entry && argument.rfind("--", 0) != 0) {
-            positional_.push_back(argument);
+        const std::string& written = reader.name();
+        const OptionEntry* entry = find(written);
+        // An argument whose name is not in the table and does not start with "--" is positional, so
+        // an unknown "-x" lands here too. It is kept whole, with any '=' in it.
+        if (!entry && written.rfind("--", 0) != 0) {
+            positional_.push_back(reader.whole());
             continue;
         }
         // After the first error, later arguments are still scanned for --help and for positionals,
@@ -252,29 +314,29 @@
         if (!error.empty())
             continue; // only looking for --help now
         if (!entry) {
-            const std::string nearest = nearestName(table_, argument);
-            error = "unknown option '" + argument + "'" + (nearest.empty() ? "" : "; did you mean " + nearest + "?") + hint;
-            continue;
-        }
-        const auto [first, added] = writtenAs.emplace(entry->name, argument);
-        if (!added && first->second != argument) {
-            error = first->second + " and " + argument + " name the same thing; give one";
+            error = unknownOption(table_, reader) + hint;
+            continue;
+        }
+        const auto [first, added] = writtenAs.emplace(entry->name, written);
+        if (!added && first->second != written) {
+            error = first->second + " and " + written + " name the same thing; give one";
             continue;
         }
         if (entry->kind == OptionKind::Switch) {
-            // An empty value list is enough to make has() true for a switch.
-            values_[entry->name];
-            continue;
-        }
-        if (i + 1 >= arguments.size()) {
-            error = argument + " needs a value" + hint;
-            continue;
-        }
-        // The next argument is taken as the value whatever it looks like, so "--output --help"
-        // sets the output to "--help".
-        const std::string& value = arguments[++i];
-        if (check(*entry, argument, value, error))
-            values_[entry->name].push_back(value);
+            // Refused rather than ignored: "--mirror=no" must not turn mirroring on.
+            if (reader.attached())
+                error = written + " takes no value but was given '" + *reader.attached() + "'" + hint;
+            else
+                values_[entry->name]; // an empty value list is enough to make has() true
+            continue;
+        }
+        const std::optional<std::string> value = reader.takeValue();
+        if (!value) {
+            error = written + " needs a value" + hint;
+            continue;
+        }
+        if (check(*entry, written, *value, error))
+            values_[entry->name].push_back(*value);
     }
     if (help_)
         error.clear();
